Splitting an item leaves its takes with wrong stretch markers. The right part keeps markers placed as if it still began where the whole item did, and the left part keeps markers past its new end. Scripts can also add and move stretch markers but not remove them, and there are no take markers at all. After a split, each part should hold the stretch markers of its own stretch of audio, with the source position at the cut preserved. Scripts should be able to call DeleteTakeStretchMarkers, GetNumTakeMarkers, GetTakeMarker, SetTakeMarker and DeleteTakeMarker, and take markers should survive a split.

The split hands each take of the item to `continue_take`, which begins with a new take and then does `*t = *from`. That assignment copies the fields of the take, including `stretch_markers`. A stretch marker is a pair of seconds, its position in the item and its position in the source, so the first number only means something relative to the start of the item that holds it. The right part starts later than the original did, yet its copied markers still count from the old start.

The left part has the mirror image of this problem. `continue_take` receives `from` as a pointer to const, so it cannot touch the original take, and the loop in `SplitMediaItem` does nothing else with it. Markers that lie beyond the cut therefore stay on a take whose item now ends before them.

An example shows both. Take an item at position 10 with length 4, play rate 1, and stretch markers (1, 1) and (3, 2), split at 12. The cut is 2 seconds into the item. Today both takes end up with (1, 1) and (3, 2). On the left, the marker at 3 is past an end that is now at 2. On the right, the marker at 3 should be at 1, and the marker at 1 belongs to audio that the right part no longer contains.

Sorting the markers by side is not enough. Between two markers the source is stretched linearly, so dropping the marker on the far side of the cut would lose the rate of the segment that the cut goes through. Both parts need a marker exactly at the cut, holding the source position that the original take had there. In the example this is 1 + (2 - 1) * (2 - 1) / (3 - 1) = 1.5, so the left take gets (1, 1) and (2, 1.5), and the right take gets (0, 1.5) and (1, 2).

The source position outside the markers needs a rule as well. Before the first marker and after the last one I let the source run at the play rate, measured from the nearest marker. With a single marker (1, 2), play rate 1 and a cut at 3, the position is 2 + (3 - 1) * 1 = 4. The left take then holds (1, 2) and (3, 4), and the right take holds (0, 4). I add the marker at the cut even here, because the marker has moved the source one second away from where a zero start offset would put it, and the right part would otherwise lose that second.

A marker that sits exactly on the cut must not appear twice. Markers before the cut go left with a strict comparison, markers after it go right with a strict comparison, and one at the cut is represented only by the boundary marker. The lookup returns the marker's own source position in that case, since the distance from it is zero. A take without stretch markers returns early, so neither part gains any.

The unit of the cut deserves care. Today the loop passes `left_length * take->play_rate`, which is take time and is what the envelopes need. Stretch marker positions are in item seconds, so I pass `left_length` itself and let `continue_take` derive `shift` from it with the same multiplication. The envelope code then works with the same number as before. `from` has to become non-const, because the left take's markers now change as well.

Deleting is the other gap next to `SetTakeStretchMarker`. `DeleteTakeStretchMarkers` takes an index and an optional count, which is 1 when it is not given, and answers how many markers went. I clamp the count between 0 and the number of markers from that index on, so asking for 10 from index 1 of three markers deletes 2 and answers 2. A bad index answers 0. The count is declared as a plain `int*`, because the type texts that describe a host function to the script bridge have `int*` but no `const int*`.

Take markers differ from stretch markers: they are named, optionally coloured points in the source. `MediaItem_Take` has no field for them and this work stays within this file, so I keep them in a map keyed by take. The session never frees its objects while it lives, so a stale pointer cannot be mistaken for a new take, and each function checks the take with `live` first. The host has `reset_hook` for state kept outside the session, and I use it to empty the map at a reset.

I considered packing the markers into the take's `ext` data, which would need no separate storage. That map is what scripts reach through "P_EXT:" keys, so the markers would show up as extension data and a script could overwrite them. A separate map avoids that. The price is that an item's state text does not carry take markers, and the comment on the storage says so. Anything that rebuilds takes from state text, probably including the clipboard actions, therefore starts without them.

`SetTakeMarker` adds when the index is negative and updates otherwise, and a missing name, position or colour leaves that property alone. Adding without a position answers -1, since there is nowhere sensible to put the marker, and so does a position that is not finite. The list stays in source order, so moving a marker can change its index, and the function answers the new one. If the position does not change, I write the marker back in place. Erasing and reinserting it would push it behind another marker at the same position and change its index merely because it was renamed.

On a split, the right take gets a copy of all the take markers with their positions unchanged. They are measured in the source, and the right part plays a duplicate of the same source, so a shift would be wrong here, unlike for stretch markers. Both takes then have their own lists, and deleting a marker from one leaves the other alone.

Tests should pin the two split examples with exact pairs on both sides, plus a marker exactly on the cut and a take with no stretch markers. A play rate other than 1 is worth a case too, because it is where item seconds and take time part ways. For deletion, an omitted count, a count that is too large and a bad index cover the branches.

For take markers, a test should add two out of order and read them back sorted, rename one of two at the same position and see its index hold, and move one past the other and get the new index. It should also split the item and find the same markers on both takes, and reset the session and find none on a fresh take. One thing to check outside this code is how the script bridges pass an optional `int*` input, since `countInOptional` and `colorInOptional` rely on it.

@@ -1,14 +1,17 @@
 // The host's media item and take functions, as the plug-in and scripts call them, and
 // the insertion of a file as a new item (InsertMedia). Items keep their track's
-// position order; the project's item index counts track by track.
+// position order; the project's item index counts track by track. Take markers are kept
+// here too, since the model has no field for them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "simhost/functions/guid_text.h"
@@ -376,10 +379,52 @@
   return set_value(item_keys, item, "D_LENGTH", length, __func__);
 }
 
-// A take continued in the right-hand part of a split: the same settings and a duplicate
-// of the source, starting `shift` seconds of take time later, its envelopes moved along
-// with a point at the new start holding the value the envelope had there.
-void continue_take(const MediaItem_Take* from, MediaItem* into, double shift) {
+// A take marker: a named point in the take's source. They are kept by take until the
+// session is reset; an item's state text does not carry them.
+struct TakeMarker {
+  double srcpos = 0;  // seconds in the source
+  std::string name;
+  int color = 0;  // custom colour with 0x1000000, 0 for none
+};
+
+std::map<const MediaItem_Take*, std::vector<TakeMarker>> take_markers;  // each list in source order
+const reset_hook clear_take_markers([] { take_markers.clear(); });
+
+// Where in the source a take that has stretch markers plays at `pos` seconds into its
+// item: linear between two markers, at the play rate before the first and after the last.
+double stretched_source_position(const MediaItem_Take& take, double pos) {
+  const auto& markers = take.stretch_markers;
+  const auto next = std::find_if(markers.begin(), markers.end(), [pos](const auto& m) { return m.first > pos; });
+  if (next == markers.begin()) return next->second - (next->first - pos) * take.play_rate;
+  const auto& [marker_pos, marker_srcpos] = *(next - 1);
+  if (next == markers.end()) return marker_srcpos + (pos - marker_pos) * take.play_rate;
+  return marker_srcpos + (next->second - marker_srcpos) * (pos - marker_pos) / (next->first - marker_pos);
+}
+
+// Divides the stretch markers of `left` at `cut` seconds into its item: `left` keeps those
+// before the cut, `right` gets those after it, counted from the cut. Both get a marker at
+// the cut with the source position played there, so that each part stretches as before.
+void split_stretch_markers(MediaItem_Take* left, MediaItem_Take* right, double cut) {
+  if (left->stretch_markers.empty()) return;
+  const double srcpos_at_cut = stretched_source_position(*left, cut);
+  std::vector<std::pair<double, double>> before, after;
+  after.push_back({0.0, srcpos_at_cut});
+  for (const auto& [pos, srcpos] : left->stretch_markers) {
+    if (pos < cut) before.push_back({pos, srcpos});
+    if (pos > cut) after.push_back({pos - cut, srcpos});
+  }
+  before.push_back({cut, srcpos_at_cut});
+  left->stretch_markers = std::move(before);
+  right->stretch_markers = std::move(after);
+}
+
+// A take continued in the right-hand part of a split `cut` seconds into the item: the same
+// settings and a duplicate of the source, starting `shift` seconds of take time later, its
+// envelopes moved along with a point at the new start holding the value the envelope had
+// there. The stretch markers are divided between the two takes; the take markers, which
+// are points in the source, are the same on both.
+void continue_take(MediaItem_Take* from, MediaItem* into, double cut) {
+  const double shift = cut * from->play_rate;
   MediaItem_Take* t = session().add_take(into);
   const GUID guid = t->guid;
   *t = *from;
@@ -402,11 +447,14 @@
     for (EnvelopePoint p : points)
       if (p.time > shift) p.time -= shift, copy->points.push_back(p);
   }
+  split_stretch_markers(from, t, cut);
+  take_markers[t] = take_markers[from];
 }
 
 // Splits strictly inside the item: the item keeps the left part and its fade-in, the new
-// item gets the right part, the fade-out, the selection and every take continued. The
-// cut itself gets no fades (the host's split crossfades follow user preferences).
+// item gets the right part, the fade-out, the selection and every take continued, with
+// the stretch markers divided at the cut. The cut itself gets no fades (the host's split
+// crossfades follow user preferences).
 MediaItem* SplitMediaItem(MediaItem* item, double position) {
   MediaItem* i = live(item, __func__);
   if (!i || !std::isfinite(position) || !(position > i->position && position < i->position + i->length) ||
@@ -420,7 +468,7 @@
                      &MediaItem::lock, &MediaItem::all_takes, &MediaItem::color, &MediaItem::notes, &MediaItem::ext,
                      &MediaItem::fade_out_len, &MediaItem::fade_out_shape>(*right, *i);
   i->fade_out_len = 0;
-  for (const MediaItem_Take* take : i->takes) continue_take(take, right, left_length * take->play_rate);
+  for (MediaItem_Take* take : i->takes) continue_take(take, right, left_length);
   right->active_take = i->active_take;
   right->selected = static_cast<bool>(i->selected);
   right->position = position;
@@ -518,6 +566,72 @@
   markers[i].first = std::clamp(pos, low, high);
   if (srcposInOptional) markers[i].second = *srcposInOptional;
   return idx;
+}
+
+// Deletes the marker `idx` and those after it, as many as the count says (one when not
+// given) or as there are; answers how many went, 0 for a bad index.
+// The host declares the count const; it is only read.
+int DeleteTakeStretchMarkers(MediaItem_Take* take, int idx, int* countInOptional) {
+  MediaItem_Take* t = live(take, __func__);
+  if (!t || idx < 0 || idx >= count_of(t->stretch_markers)) return 0;
+  auto& markers = t->stretch_markers;
+  const int count = std::clamp(countInOptional ? *countInOptional : 1, 0, count_of(markers) - idx);
+  const auto first = markers.begin() + idx;
+  markers.erase(first, first + count);
+  return count;
+}
+
+// ---- take markers ------------------------------------------------------------------------
+
+int GetNumTakeMarkers(MediaItem_Take* take) {
+  MediaItem_Take* t = live(take, __func__);
+  return t ? count_of(take_markers[t]) : 0;
+}
+
+// Marker `idx`: its position in the source, with its name and colour; -1 for a bad index.
+double GetTakeMarker(MediaItem_Take* take, int idx, char* nameOut, int nameOut_sz, int* colorOutOptional) {
+  MediaItem_Take* t = live(take, __func__);
+  if (!t || idx < 0 || idx >= count_of(take_markers[t])) return -1;
+  const TakeMarker& marker = take_markers[t][static_cast<size_t>(idx)];
+  copy_text(nameOut, nameOut_sz, marker.name);
+  if (colorOutOptional) *colorOutOptional = marker.color;
+  return marker.srcpos;
+}
+
+// idx < 0 adds a marker, which needs a source position; idx >= 0 changes that marker,
+// whose name, position and colour are kept unless given. Answers the marker's index in
+// source order, which a new position can change, or -1 when nothing was done.
+// The host declares the position and the colour const; they are only read.
+int SetTakeMarker(MediaItem_Take* take, int idx, const char* nameIn, double* srcposInOptional, int* colorInOptional) {
+  MediaItem_Take* t = live(take, __func__);
+  if (!t) return -1;
+  std::vector<TakeMarker>& markers = take_markers[t];
+  if (idx >= count_of(markers) || (idx < 0 && !srcposInOptional) ||
+      (srcposInOptional && !std::isfinite(*srcposInOptional)))
+    return -1;
+  TakeMarker marker;
+  if (idx >= 0) marker = markers[static_cast<size_t>(idx)];
+  if (nameIn) marker.name = nameIn;
+  if (colorInOptional) marker.color = *colorInOptional;
+  // A marker that is not moved keeps its place among others at the same position.
+  if (idx >= 0 && (!srcposInOptional || *srcposInOptional == marker.srcpos)) {
+    markers[static_cast<size_t>(idx)] = marker;
+    return idx;
+  }
+  marker.srcpos = *srcposInOptional;
+  if (idx >= 0) markers.erase(markers.begin() + idx);
+  const auto place = std::find_if(markers.begin(), markers.end(),
+                                  [&marker](const TakeMarker& m) { return m.srcpos > marker.srcpos; });
+  const auto placed = markers.insert(place, marker);
+  return static_cast<int>(placed - markers.begin());
+}
+
+bool DeleteTakeMarker(MediaItem_Take* take, int idx) {
+  MediaItem_Take* t = live(take, __func__);
+  if (!t || idx < 0 || idx >= count_of(take_markers[t])) return false;
+  std::vector<TakeMarker>& markers = take_markers[t];
+  markers.erase(markers.begin() + idx);
+  return true;
 }
 
 // ---- inserting a file ------------------------------------------------------------------
@@ -623,6 +737,11 @@
 SIM_HOST_FUNCTION(GetTakeNumStretchMarkers, "take");
 SIM_HOST_FUNCTION(GetTakeStretchMarker, "take,idx,posOut,srcposOutOptional");
 SIM_HOST_FUNCTION(SetTakeStretchMarker, "take,idx,pos,srcposInOptional");
+SIM_HOST_FUNCTION(DeleteTakeStretchMarkers, "take,idx,countInOptional");
+SIM_HOST_FUNCTION(GetNumTakeMarkers, "take");
+SIM_HOST_FUNCTION(GetTakeMarker, "take,idx,nameOut,nameOut_sz,colorOutOptional");
+SIM_HOST_FUNCTION(SetTakeMarker, "take,idx,nameIn,srcposInOptional,colorInOptional");
+SIM_HOST_FUNCTION(DeleteTakeMarker, "take,idx");
 
 }  // namespace
 }  // namespace sim
